Restoring and saving the five user buttons mixes two concerns. RefreshPresets spells out the fallback rule separately for colour, caption and sound file, in between its calls to the window's elements, and SavePresets pairs the same elements with the same keys again. A change to a button's settings therefore has to be made consistently in several places. Please restructure this so that a button's values are handled together and the fallback rule exists once, apart from the window code. Loaded values, saved texts and messages must stay as they are. A button lacking its swatch or label may be skipped whole.

RefreshPresets does two jobs in one loop. For each button it works out what the settings file says, and it pushes the result into a swatch, a label and a sound path. The first job carries a rule that is easy to get wrong: an absent key gives the default, while a key that is present with an unusable value leaves the button as it is. That rule is stated once, in the comment above the function, but it is implemented three times, as the conditional expressions behind the two `kept` variables and `keptSound`.

The repetition exists because settings::readInteger and settings::readText take a single fallback, which they return both for an absent key and for a value they refuse. To tell the two cases apart, the loop first asks `present(key)` and then picks the fallback. Each of the three expressions combines a different key, a different element getter and a different default. Copying one of them and forgetting to change the key would compile without complaint and would only show up with a damaged settings file.

SavePresets holds the other half of the same knowledge. It reads the swatch colour, the caption and the sound path from the same elements and pairs them with the same three key families. The current values of a button are therefore gathered in two functions, once as fallbacks and once as output. Neither function has a name for the thing it moves, which is simply one button's colour, caption and sound file.

I want to introduce that name as a small struct, Preset, private to this source file. One function, shownPreset, gathers it from the window. Another, readPreset, produces it from the file, and presetChanges turns it into the list of changes for the save. RefreshPresets is then left with gathering, reading and showing, and SavePresets with gathering and appending. The file's rules can be read without thinking about elements, and the other way round.

The fallback rule becomes one lambda inside readPreset. It takes a key and a pointer to the Preset member that belongs to it, and returns that member either from the button as shown or from the default preset, depending on `settings::stored(file, key).present`. A member pointer suits this because the choice is really between two whole presets, and the member only says which part is wanted. The same lambda serves the integer and the two strings, since its parameter is declared with `auto`.

A smaller alternative would be to keep the loop and only extract a helper that chooses between two values. That would shorten the three expressions, but gathering the values would still be duplicated in the save, and reading would still be interleaved with the setters. At the other extreme, a table of fields with a getter, a setter and a parser each would be heavy machinery for three values of two types. The struct sits between the two, and it needs no new member declared on frmStudio, because the element lookups and the sound path accessors are already public.

It is also tempting to let unusableValues share the code that reads, since both decide whether a value can be used. I leave it alone. The readers name a refused value on standard error, and they are meant to do that once, at the reading at start. Running them again during a save would repeat those lines. Both sides already judge a colour by kSwatchRange, so they do not drift apart on that point.

Take a file where ButtonColor0 is "abc" and ButtonText0 is absent, with the swatch showing 12640511. Under the present lines `present(colour)` is true, so `kept` is 12640511, and readInteger refuses "abc" and returns 12640511. `present(caption)` is false, so the label gets defaultCaption(0). Under the new lines the lambda picks `shown` for the colour and `byDefault` for the caption, so the swatch is again set to 12640511 and the label to defaultCaption(0). If ButtonColor1 holds " 255", both versions set 255, because the fallback is not used.

In the save direction, a swatch with the colour 16777215 on button 2 is written today under `kButtonColor.numbered(2).full()` as colorText gives it, which is " 16777215" with the leading blank. presetChanges makes the same two calls, so the stored text is unchanged. The order is also kept: colour, caption and sound file for one button, then the next button. The readers run in that order as well, because the elements of a braced initializer are evaluated from left to right, so any messages about refused values come out in the same sequence.

One edge does differ. Today a missing swatch skips only the colour, and a missing label skips the caption, while the sound path is still read on load and omitted on save. shownPreset returns nothing if either element is missing, and both callers then skip the button entirely. The window creates all its elements in its constructor, and the loop stays within kUserButtons, so this case probably never arises. A button with only half its elements is not worth a partially filled Preset.

There is also a slight shift in timing. The present loop sets the swatch before it reads the caption, whereas the new one reads all three values and then sets them. This cannot alter a result, because each fallback depends only on its own element, and the Preset holds copies taken before any setter runs. The file is still opened once per call, through the single settings::Reading, and each key is still checked for presence once before its reader runs.

The behaviour to pin down in tests is the fallback rule for each of the three values. An absent key should give the default even when the button currently shows something else, and a present but unusable value should leave the button as it is. Calling RefreshPresets on a window whose buttons have been changed separates these two cases better than a fresh load does. A round trip through SavePresets should still find the blank before the colour and an empty text for a button without a sound. The existing tests already cover part of this, and they need no change, because every name they use keeps its meaning.

@@ -1,6 +1,8 @@
 // RefreshPresets and SavePresets: the five user buttons between the settings file and the window's
 // elements. The elements are the only copy while the program runs; the settings file is read at
-// load and written at close and after every confirmed edit.
+// load and written at close and after every confirmed edit. A button passes between the two as one
+// Preset: readPreset and presetChanges know the file's keys, shownPreset and RefreshPresets the
+// window's elements.
 //
 // Theirs is the settings file's group "UserPresets". QSettings quotes and escapes every text
 // that needs it (blanks at either end, "=", ";", ",", quotes, backslashes, line breaks) and
@@ -47,6 +49,21 @@
 
 namespace {
 
+// One button's values, as its elements show them and the file keeps them.
+struct Preset {
+    std::int32_t colour;
+    QString caption;
+    QString sound;
+};
+
+// Button n as the window shows it; nothing when one of its elements is missing.
+std::optional<Preset> shownPreset(const frmStudio& window, int n) {
+    const Shape* swatch = window.shUser(n);
+    const Label* label = window.lblYourAudio(n);
+    if (!swatch || !label) return std::nullopt;
+    return Preset{swatch->fillColor(), label->caption(), window.userSoundPath(n)};
+}
+
 // A value that RefreshPresets could not apply was lost on the window, and the save is about to
 // write the window's value over it: the file is kept as a backup first.
 QStringList unusableValues(const QSettings& file) {
@@ -65,46 +82,54 @@
     return unusable;
 }
 
+// Button n as the file has it. A key that is absent gives the default; a value that cannot be
+// taken leaves what is shown (at load, the design value).
+Preset readPreset(const QSettings& file, int n, const Preset& shown) {
+    const Preset byDefault{kWhite, defaultCaption(n), QString()};
+    auto fallback = [&](const settings::Key& key, auto Preset::*value) {
+        return (settings::stored(file, key).present ? shown : byDefault).*value;
+    };
+    const settings::Key colour = kButtonColor.numbered(n);
+    const settings::Key caption = kButtonText.numbered(n);
+    const settings::Key sound = kButtonFilename.numbered(n);
+    return {settings::readInteger(file, colour, kSwatchRange, fallback(colour, &Preset::colour),
+                                  "the swatch's colour"),
+            settings::readText(file, caption, fallback(caption, &Preset::caption),
+                               "the button's caption"),
+            settings::readText(file, sound, fallback(sound, &Preset::sound),
+                               "the button's sound file")};
+}
+
+// What the save writes for button n.
+QList<settings::Change> presetChanges(int n, const Preset& preset) {
+    return {{kButtonColor.numbered(n).full(), colorText(preset.colour)},
+            {kButtonText.numbered(n).full(), preset.caption},
+            {kButtonFilename.numbered(n).full(), preset.sound}};
+}
+
 }  // namespace
 
 }  // namespace presets
 
-// A key that is absent gives the button its default; a value that cannot be taken leaves the
-// button as it is (at load, its design value).
+// Shows every button as the file has it; readPreset decides what stands in for a missing value.
 void frmStudio::RefreshPresets() {
     const settings::Reading reading;
     const QSettings& file = reading.settings();
-    auto present = [&file](const settings::Key& key) {
-        return settings::stored(file, key).present;
-    };
     for (int n = 0; n < kUserButtons; ++n) {
-        const settings::Key colour = presets::kButtonColor.numbered(n);
-        const settings::Key caption = presets::kButtonText.numbered(n);
-        const settings::Key sound = presets::kButtonFilename.numbered(n);
-        if (Shape* swatch = shUser(n)) {
-            const std::int32_t kept = present(colour) ? swatch->fillColor() : presets::kWhite;
-            swatch->setFillColor(settings::readInteger(file, colour, presets::kSwatchRange, kept,
-                                                       "the swatch's colour"));
-        }
-        if (Label* label = lblYourAudio(n)) {
-            const QString kept = present(caption) ? label->caption() : presets::defaultCaption(n);
-            label->setCaption(settings::readText(file, caption, kept, "the button's caption"));
-        }
-        const QString keptSound = present(sound) ? userSoundPath(n) : QString();
-        setUserSoundPath(n, settings::readText(file, sound, keptSound, "the button's sound file"));
+        const std::optional<presets::Preset> shown = presets::shownPreset(*this, n);
+        if (!shown) continue;
+        const presets::Preset preset = presets::readPreset(file, n, *shown);
+        shUser(n)->setFillColor(preset.colour);
+        lblYourAudio(n)->setCaption(preset.caption);
+        setUserSoundPath(n, preset.sound);
     }
 }
 
 void frmStudio::SavePresets() {
     QList<settings::Change> changes;
     for (int n = 0; n < kUserButtons; ++n) {
-        if (const Shape* swatch = shUser(n))
-            changes.append({presets::kButtonColor.numbered(n).full(),
-                            presets::colorText(swatch->fillColor())});
-        if (const Label* label = lblYourAudio(n)) {
-            changes.append({presets::kButtonText.numbered(n).full(), label->caption()});
-            changes.append({presets::kButtonFilename.numbered(n).full(), userSoundPath(n)});
-        }
+        if (const std::optional<presets::Preset> shown = presets::shownPreset(*this, n))
+            changes += presets::presetChanges(n, *shown);
     }
     // A file that cannot be written keeps its previous text; the close goes on regardless.
     settings::save(changes, presets::unusableValues);
